When the file-open dialog refuses the remembered log name as invalid, the Open command asks again with an empty name. That second dialog has lost everything the name said about location, so it opens wherever Windows decides, and the person has to find the log folder again. The second dialog should open in the folder the refused name points to. If that folder is gone, it should open in the closest folder above it that still exists. If no such folder exists, Windows should choose as it does today. The first dialog, cancelling and the failure report should stay as they are.

AskForLog copies the preselected path into a buffer and passes that buffer to RunDialog. If the dialog reports FNERR_INVALIDFILENAME and the given name was not empty, the buffer is filled with zeros and the dialog runs once more. The retry is sensible, because a bad remembered name should not stop anybody from opening a log. The weakness is that clearing the buffer also discards the folder, which is often still good when only the last part of the name is bad.

RunDialog has no way to receive that folder. It value-initialises OPENFILENAMEW and never sets lpstrInitialDir, so the member is null in both runs. In the first run this hardly matters, since a path in lpstrFile already tells the dialog where to start. In the second run lpstrFile is empty and lpstrInitialDir is null, so Windows applies its own default rules. Those probably lead to the current directory or the documents folder.

Take `C:\logs\may?.txt`, where `C:\logs` exists, and suppose the dialog refuses the name. Today the second call gets an empty name and a null initial folder, so `C:\logs` plays no part in it. With the new behaviour the second call gets an empty name and `C:\logs` as its initial folder. For `D:\work\old\may?.txt`, where `old` has been deleted but `D:\work` remains, the second dialog is given `D:\work`.

To find the folder I start from the absolute form of the refused name and go up with parent_path until is_directory says yes. The walk begins with the name itself rather than its parent, because the refused name may be a folder, and then that folder is the best place to open. It stops when parent_path returns the same path again, which happens at a root. In that case the result is empty, RunDialog leaves lpstrInitialDir null, and Windows chooses as it does now. Making the path absolute first also covers a relative name, for which the walk can reach the current directory. I call make_preferred as well, so that the dialog receives a folder written with backslashes.

I considered working out the folder before the first dialog and passing it every time. I decide against it for two reasons. The first run already has the full name and needs no hint, and the folder checks can be slow when the name lies on a network share that no longer answers. Doing the walk only after a refusal leaves the ordinary path free of extra file system access. After a refusal on a dead share, the second dialog may appear later than it does today, and I accept that cost. The checks use the std::error_code overloads, so an unreachable drive counts as a missing folder and does not raise a filesystem exception.

Trying to repair the name itself would be another route, for example by replacing the characters that the dialog rejects. That means guessing which file was meant, and a wrong guess would preselect something the person never opened. The folder is the part that can be checked against the disk, so I keep only that.

RunDialog now needs a name and a folder as input, and I want the two runs to be independent. I therefore let it take both as strings and create its own buffer, which makes the std::fill between the runs unnecessary. The copy into the buffer keeps its limit of name.size() - 1, so the terminating zero is still there. DialogOutcome then carries the chosen path instead of a flag. An error of 0 means either a chosen path or an empty one after cancelling, so AskForLog can return outcome.log in both cases.

The second run can still fail. If it does, its error code reaches the same snprintf text and the same Failure as before, and there is no third attempt. One limit lies with Windows: lpstrInitialDir is a hint, and the dialog may prefer the folder last chosen when it is given the same initial folder again. I do not try to override that rule.

PlatformCalls lets tests replace the dialog through chooseLog, so automated tests probably do not reach this code, and the real dialog needs checking by hand. That check should cover a refused name in an existing folder, one whose folder has been deleted, and one on a drive that does not exist. It should also confirm that cancelling either dialog gives an empty path and that an accepted name is still filled in as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -30,13 +34,18 @@
 constexpr std::size_t kPathRoom = 32768;
 
 struct DialogOutcome {
-    bool chosen;
+    // The chosen log; empty when nothing was chosen.
+    std::filesystem::path log;
     // The common dialog's error code when nothing was chosen; 0 when the person cancelled.
     DWORD error;
 };
 
-DialogOutcome RunDialog(HWND owner, std::vector<wchar_t>& name)
+// Shows the dialog with `given` filled in. `folder` is where it opens when `given` is empty;
+// with `folder` empty too, Windows chooses the place.
+DialogOutcome RunDialog(HWND owner, const std::wstring& given, const std::wstring& folder)
 {
+    std::vector<wchar_t> name(kPathRoom, L'\0');
+    given.copy(name.data(), std::min(given.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -44,29 +53,44 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = kLogDialogFlags;
     if (GetOpenFileNameW(&dialog))
-        return {true, 0};
-    return {false, CommDlgExtendedError()};
+        return {std::filesystem::path(name.data()), 0};
+    return {{}, CommDlgExtendedError()};
+}
+
+// The closest folder to `name` that exists: `name` itself when it is a folder, else the first
+// one above it; empty when there is none. A drive or share that does not answer counts as gone.
+std::wstring NearestFolder(const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    folder.make_preferred();
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder.wstring();
 }
 
 }  // namespace
 
 std::filesystem::path AskForLog(HWND owner, const std::filesystem::path& preselected)
 {
-    std::vector<wchar_t> name(kPathRoom, L'\0');
     const std::wstring given = preselected.wstring();
-    given.copy(name.data(), std::min(given.size(), name.size() - 1));
-    DialogOutcome outcome = RunDialog(owner, name);
-    // A remembered name the dialog will not take is no reason to refuse it: ask afresh.
-    if (!outcome.chosen && outcome.error == FNERR_INVALIDFILENAME && !given.empty()) {
-        std::fill(name.begin(), name.end(), L'\0');
-        outcome = RunDialog(owner, name);
-    }
-    if (outcome.chosen)
-        return std::filesystem::path(name.data());
+    DialogOutcome outcome = RunDialog(owner, given, {});
+    // A remembered name the dialog will not take is no reason to refuse it: ask afresh, as near
+    // to where that name points as there still is a folder.
+    if (outcome.error == FNERR_INVALIDFILENAME && !given.empty())
+        outcome = RunDialog(owner, {}, NearestFolder(preselected));
+    // The chosen log, or the empty path when the person cancelled.
     if (outcome.error == 0)
-        return {};
+        return outcome.log;
     char description[80];
     std::snprintf(description, sizeof description,
                   "The file dialog could not be shown (common dialog error 0x%04lX)",
